The ClassifyCard fuzz harness covers the current rule set far less closely than the classic one. For the current rules it only compares the fast judgement with the step-by-step rules, so a mistake common to both goes unseen. It also never checks that bytes behind the text leave the current judgement alone. I want the harness to try those trailing bytes under the current rules too. Under either rule set, the fields of an outcome should also agree with one another: kept length, reason, type text, type, check digit, result and, where a type was judged, digit count.

The harness feeds arbitrary bytes to `ClassifyCard` and then checks what comes back. `ClassifyCard` takes no rule set, and the harness compares its type text with `KindView` for `RuleSet::Classic`, so the checks built on its result speak for the classic table. `RuleSet::Current` gets one check, `ExpectRulesStepByStep`, which compares the fast judgement with the plain one.

That comparison is useful but relative. If `ClassifyCardText` and `JudgeCard` both paired a reason with the wrong type text, or both counted digits wrongly against a row, they would still agree and the harness would pass. Both read the same table helpers, so a shared mistake is quite possible. The current table is also the larger one, with longer prefixes and length ranges such as "16-19", so it deserves at least as much scrutiny.

The trailing-byte loop has a similar gap. It puts '0', '-' or ' ' behind the text in a buffer and checks that the judgement does not change, but it only calls `ClassifyReadable<kalderos::RuleSet::Classic>`. The fast classifier is made separately for each rule set, and the current one scans up to 24 characters where the classic one scans 20. A masking error at the end of the text could therefore exist in one and not in the other.

For the loop I make the `Readable` once and give it to both instantiations. The classic comparison with `name`, `classified.result` and `classified.length` stays as it is, because it ties the read-along judgement to the public call. The current judgement has no such public call here, so I compare it with `ClassifyCardText` for the same rules, on all six fields of the outcome.

For the coherence of an outcome I add `ExpectFitsItsReason`, a template on the rule set like its neighbour. The reason is the natural thing to switch on, because the comments on `CardReason` say which type text each reason goes with, and `ClassificationResult` gives the expected result. I considered turning the name checks on `ClassifyCard` into checks for any table. That would only say that the text is some type's name, whereas comparing `kind` with `TypeKind(outcome.type)` says that it is the name of the type that was judged. I leave the existing checks alone and put the stricter one beside them.

Digit counts need some care. The existing check that a recognised number keeps 13 to 16 digits is right for the classic table but wrong for the current one, where Maestro starts at 12 and several types reach 19. I use `RequiredDigits` on the outcome's own row instead. It returns the count itself when that is one of the type's lengths, so `digits == required` suits `Ok` and `BadCheckDigit`. For a named type with too few digits it returns a larger number, so `digits < required` must hold.

Two reasons get a looser check on purpose. `TooFewDigits` may leave UNKNOWN when the number is shorter than anything in the table, so that is allowed alongside the type name. For `TooManyDigits` I pin the type text but not a digit count, because I would still have to check how much of an overlong number the current rules keep. `Empty` belongs to the strict reading and never to the classifier, so meeting it is a failure, and so is `kCount`.

Take "378282246310005", which has 15 digits and a correct Luhn digit. Under the current rules its row is AMEX, the third row, so `type` is 2 and `TypeKind` gives 6. The present lines accept any answer for it that the fast and plain judgements share. The new lines demand kind 6, `CheckResult::Right`, result 1 and a required count of 15. If the last digit becomes 6, the kind must be 7, the check `Wrong` and the result -1.

A second input is "41111111111111", a VISA prefix with 14 digits. `RequiredDigits` gives 16 for it in both tables, so the reason should be `TooFewDigits`, the text VISA and the check digit `NotTested`. If both judgements wrongly called it `Ok`, the present comparison would pass, while the new check would fail on 14 against 16. In the loop, the same text followed by '0' bytes must still be judged as 14 digits, which the harness now requires under the current rules as well.

The length bound is also stated for each rule set: the kept part may not pass the first NUL or the end of the text. Counting digits is now needed in two places, so the small digit test becomes `IsDigit`, and the existing count uses it with the same condition. The comment at the top of the harness has to name the wider promise. Since this is itself a test, nothing else has to pin it down, and each expectation follows from the documented meaning of the outcome's fields, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // ClassifyCard on any bytes: the text is never lengthened, the type text is one the classifier may give and
 // agrees with its result, nothing of an earlier call's record shows through, and bytes after the text do not
-// count; and the fast judgement agrees with the rules step by step.
+// count. Under either rule set the fast judgement agrees with the rules step by step, bytes after the text do not
+// count, and the fields of the outcome fit its reason.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,8 +16,11 @@
 
 namespace {
 
+using kalderos::card::CardReason;
 using kalderos::card::CardTypeRow;
+using kalderos::card::CheckResult;
 using kalderos::card::kClassicCardRows;
+using kalderos::card::TypeKind;
 
 // The row of a type with prefixes named `text` (not Other, the last), or null.
 const CardTypeRow* TypeNamed(std::string_view text) {
@@ -39,6 +43,54 @@
 
 std::size_t CountOf(std::string_view text, bool (*wanted)(char)) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), wanted));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The outcome of `text` under `kRules` holds together: its reason decides the type text, the result and what is
+// said of the check digit, and a type is judged only on a digit count of its row.
+template <kalderos::RuleSet kRules>
+void ExpectFitsItsReason(std::string_view text) {
+    const kalderos::card::CardTypeTable& table = kalderos::card::TableOf(kRules);
+    const kalderos::card::CardOutcome outcome = kalderos::card::ClassifyCardText<kRules>(text);
+    const std::size_t other = table.rows.size() - 1;
+    FUZZ_REQUIRE(outcome.length <= text.substr(0, text.find('\0')).size());
+    FUZZ_REQUIRE(outcome.type <= other);
+    FUZZ_REQUIRE(outcome.result == kalderos::card::ClassificationResult(outcome.reason));
+
+    const CardTypeRow& row = table.rows[outcome.type];
+    const bool has_check_digit = row.check == kalderos::card::CheckDigit::Luhn;
+    const std::size_t digits = CountOf(text.substr(0, outcome.length), IsDigit);
+    const std::size_t required = kalderos::card::RequiredDigits(row, digits);
+    const bool unknown = outcome.kind == kalderos::card::kUnknownKind && outcome.type == other;
+    const bool named = outcome.kind == TypeKind(outcome.type);
+    switch (outcome.reason) {
+        case CardReason::Ok:
+            FUZZ_REQUIRE(named && digits == required);
+            FUZZ_REQUIRE(outcome.check == (has_check_digit ? CheckResult::Right : CheckResult::NotTested));
+            return;
+        case CardReason::BadCheckDigit:
+            FUZZ_REQUIRE(outcome.kind == TypeKind(outcome.type, false) && digits == required);
+            FUZZ_REQUIRE(has_check_digit && outcome.check == CheckResult::Wrong);
+            return;
+        case CardReason::TooFewDigits:
+            FUZZ_REQUIRE(unknown || (named && digits < required));
+            break;
+        case CardReason::UnknownPrefix:
+            FUZZ_REQUIRE(named && outcome.type == other);
+            break;
+        case CardReason::TooManyDigits:
+            FUZZ_REQUIRE(outcome.kind == kalderos::card::kTooManyDigitsKind);
+            break;
+        case CardReason::NotANumber:
+        case CardReason::BadDashes:
+            FUZZ_REQUIRE(unknown);
+            break;
+        case CardReason::Empty:  // the strict reading's, never the classifier's
+        case CardReason::kCount:
+            FUZZ_REQUIRE(false);
+    }
+    FUZZ_REQUIRE(outcome.check == CheckResult::NotTested);
 }
 
 // The table of `kRules` classifies `text` as its rules step by step do.
@@ -80,7 +132,7 @@
     // Once a number was recognised, what is left of the text is that number: 13 to 16 digits and 0, 2 or 3 dashes.
     if (name != "UNKNOWN") {
         const std::string_view kept = text.substr(0, classified.length);
-        const std::size_t digits = CountOf(kept, [](char c) { return c >= '0' && c <= '9'; });
+        const std::size_t digits = CountOf(kept, IsDigit);
         const std::size_t dashes = CountOf(kept, [](char c) { return c == '-'; });
         FUZZ_REQUIRE(digits + dashes == kept.size());
         FUZZ_REQUIRE(digits >= 13 && digits <= 16);
@@ -95,15 +147,24 @@
     FUZZ_REQUIRE(used.View() == name);
 
     // Where a list line lies in the read buffer, the bytes after it are read along but never count.
+    const kalderos::card::CardOutcome current = kalderos::card::ClassifyCardText<kalderos::RuleSet::Current>(text);
     for (const char after : {'0', '-', ' '}) {
         const std::string buffer = std::string(text) + std::string(kalderos::card::kCardReadAhead, after);
-        const kalderos::card::CardOutcome read_along = kalderos::card::ClassifyReadable<kalderos::RuleSet::Classic>(
-            kalderos::bytes::Readable::WithRoomBehind(buffer.data(), text.size()));
+        const auto readable = kalderos::bytes::Readable::WithRoomBehind(buffer.data(), text.size());
+        const kalderos::card::CardOutcome read_along =
+            kalderos::card::ClassifyReadable<kalderos::RuleSet::Classic>(readable);
         FUZZ_REQUIRE(kalderos::card::KindView(kalderos::RuleSet::Classic, read_along.kind) == name);
         FUZZ_REQUIRE(read_along.result == classified.result && read_along.length == classified.length);
+        const kalderos::card::CardOutcome along =
+            kalderos::card::ClassifyReadable<kalderos::RuleSet::Current>(readable);
+        FUZZ_REQUIRE(along.kind == current.kind && along.reason == current.reason && along.type == current.type);
+        FUZZ_REQUIRE(along.check == current.check && along.result == current.result && along.length == current.length);
     }
     // The fast judgement is the one of the rules step by step, for either table.
     ExpectRulesStepByStep<kalderos::RuleSet::Classic>(text);
     ExpectRulesStepByStep<kalderos::RuleSet::Current>(text);
+    // What both might get wrong alike: the fields of the outcome fit its reason.
+    ExpectFitsItsReason<kalderos::RuleSet::Classic>(text);
+    ExpectFitsItsReason<kalderos::RuleSet::Current>(text);
     return 0;
 }
